The stream tests are meant to read `orrery-render -o -` the way a video encoder does, but they first collect the renderer's whole output in memory and parse it only after the renderer has exited. An encoder reads frames off the pipe while later ones may still be on their way. Please have the tests take each image from the running renderer and compare it with its PNG before going on to the next. The pixel, day-order, end-of-stream and exit-status checks must all stay, and a failed frame must not hide or distort the exit status.

`Render` starts orrery-render with `popen`, appends everything it reads to a string named `out`, calls `pclose`, checks the status and only then returns. `PpmReader` receives that finished string. By the time a test asks for the first image, the renderer has exited and its last byte has been read. The reader's interface looks like that of a stream consumer, but what it consumes is an in-memory copy.

That matters because the purpose of `-o -` is to feed a program at the other end of a pipe. Such a program takes one frame, works on it, and comes back for the next. The renderer then has to cope with a full pipe and a consumer that pauses between frames. Today the only consumer it meets is a tight `fread` loop that does nothing except append, so the tests exercise the format of the stream but hardly its use.

There is also a cost in memory that grows with the range. With `--days -2:40:7 --size 300x200` there are seven frames of 3 * 300 * 200 = 180000 pixel bytes each. If the header is written as `P6`, `300 200` and `255` on three lines, it takes 15 bytes, so the string holds 7 * 180015 = 1260105 bytes before the first comparison. `Next` then copies another 180000 out of it for each image. This is harmless at that size, but it discourages anyone from testing a longer range or larger frames.

I therefore want `PpmReader` to work on a `FILE*`. Its constructor takes the stream, and `at_` stays as a count of the bytes taken, because the error texts report positions with it. Two small helpers carry the parsing: `Peek` returns the next byte and leaves it in the stream, and `Take` consumes it and advances `at_`. One byte of lookahead is all the format needs, and one byte of pushback is what `ungetc` guarantees.

The header logic then carries over directly. `Number` skips whitespace and gathers digits through `Peek` and `Take`. The check on the byte after the largest level becomes `std::isspace(Peek())`. At the end of the stream `Peek` gives `EOF`, which `std::isspace` and `std::isdigit` accept and classify as neither, so the separate bounds tests are no longer needed. The casts to `unsigned char` go as well, since `getc` already returns the byte as an `unsigned char` converted to `int`.

The magic needs a little care. The present code compares two bytes in place and reports `at_` before moving it. Once bytes are consumed from a pipe, `at_` may have moved by the time the mismatch is known, so I remember the position in `start` and report that. Suppose the renderer writes three of the seven frames and stops. The present code says `no P6 magic at byte 540045` for the fourth, given the 15-byte header, and the new code gives the same number, because `start` is set before the first `Take`.

The pixels are where a direct translation would go wrong. The present code knows how many bytes it has, so it compares that with `size` before copying. A pipe offers no such total. Resizing `image.rgb` to `size` and reading into it would trust the header completely: `P6 40000 40000 255 ` followed by three bytes claims 4800000000 bytes of pixels. The present lines answer `the pixels stop short` straight away, and a test helper should not try to allocate gigabytes before it says the same.

So I grow `image.rgb` as bytes arrive, through a buffer of 65536 bytes, and ask for no more than the image still lacks. For a 300x200 frame that means reads of 65536, 65536 and 48928 bytes, which makes exactly 180000 and leaves the next `P6` untouched in the stream. For the 40000x40000 header the first read yields three bytes, the second yields none, and the error text is the same as today.

For the process I considered a class that owns the pipe and closes it in its destructor. It would work, but it needs deleted copies and a rule for when the status is checked, and each test would have to handle a pipe that failed to open. Letting `Render` keep its shape and accept a function that reads the stream is smaller. The order of open, read, close and check stays in one place, and the function is not called if `popen` fails.

Stopping early is the case to get right. An `ASSERT_TRUE(image)` inside the function returns from that function only, so control comes back to `Render` with bytes possibly still unread. If `Render` closed the pipe at that point, a renderer still writing would probably be killed by `SIGPIPE`, and the test would report a bad status that the test itself had caused. Hence `Render` reads the remainder and drops it before `pclose`. The exit status is then the renderer's own, and it is checked whether or not the frames were good, as it is now.

The runs that write PNG files do not need their stdout, so the function parameter defaults to one that does nothing, and the same draining loop covers them. No caller uses the string that `Render` returns for those runs, and the stream runs get their data through the reader, so the return type can become `void`.

The order of the two runs in each test has to change. At present the stream is rendered first and the PNGs second, which is fine when comparison happens after both. When each frame is compared as it arrives, its PNG must already exist, so the PNG run goes first. In the single-frame test `one.png` is written anew for each set of arguments, before the stream for the same arguments is opened, so an image is still compared with its own file.

`AtEnd` changes its meaning slightly. On a string it compares two numbers, while on a pipe it has to wait until the renderer either writes another byte or closes its end. That is the right question after the last frame: a stray byte makes it false, and a clean exit makes it true. It stays `const`, because `Peek` puts back what it reads and leaves `at_` alone.

What the tests should pin down is what they pin down today, now under the conditions of real use: the days -2, 5, 12, 19, 26, 33 and 40 in that order, each equal to its PNG, nothing after the last frame, and exit status 0. The single-frame cases keep their three argument sets and the same end check. I add no expectation about when the renderer flushes a frame, since nothing here says that it promises to.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,39 +26,46 @@
     std::string rgb;  // red, green, blue of each pixel, rows top to bottom
 };
 
-// Reads P6 images one after another from a byte stream: "P6", whitespace, width, whitespace,
-// height, whitespace, the largest level, one whitespace byte, then the pixels.
+// Reads P6 images one after another from an open stream, each as its bytes arrive: "P6",
+// whitespace, width, whitespace, height, whitespace, the largest level, one whitespace byte, then
+// the pixels.
 class PpmReader {
 public:
-    explicit PpmReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit PpmReader(FILE* stream) : stream_(stream) {}
 
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    /// Whether the stream is over; waits for the next byte or the end.
+    bool AtEnd() const { return Peek() == EOF; }
 
     /// The next image; nothing, with `error` set, if the bytes are not one.
     std::optional<PpmImage> Next(std::string& error) {
-        if (bytes_.compare(at_, 2, "P6") != 0) {
-            error = "no P6 magic at byte " + std::to_string(at_);
+        const std::size_t start = at_;
+        if (Take() != 'P' || Take() != '6') {
+            error = "no P6 magic at byte " + std::to_string(start);
             return std::nullopt;
         }
-        at_ += 2;
         PpmImage image;
         const long width = Number();
         const long height = Number();
         const long levels = Number();
-        if (width <= 0 || height <= 0 || levels != 255 || at_ >= bytes_.size() ||
-            !std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
+        if (width <= 0 || height <= 0 || levels != 255 || !std::isspace(Peek())) {
             error = "a bad header before byte " + std::to_string(at_);
             return std::nullopt;
         }
-        ++at_;
+        Take();
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
         const std::size_t size = 3 * static_cast<std::size_t>(width * height);
-        if (bytes_.size() - at_ < size) {
-            error = "the pixels stop short";
-            return std::nullopt;
+        // Grown as the bytes come, so that a wrong header alone does not claim gigabytes.
+        char buffer[1 << 16];
+        while (image.rgb.size() < size) {
+            const std::size_t want = std::min(sizeof buffer, size - image.rgb.size());
+            const std::size_t n = std::fread(buffer, 1, want, stream_);
+            if (n == 0) {
+                error = "the pixels stop short";
+                return std::nullopt;
+            }
+            image.rgb.append(buffer, n);
         }
-        image.rgb = bytes_.substr(at_, size);
         at_ += size;
         return image;
     }
@@ -64,34 +73,50 @@
 private:
     // Whitespace, then a decimal number; -1 if there is none.
     long Number() {
-        while (at_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[at_]))) ++at_;
+        while (std::isspace(Peek())) Take();
         long value = -1;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_]))) {
-            value = (value < 0 ? 0 : value * 10) + (bytes_[at_++] - '0');
+        while (std::isdigit(Peek())) {
+            value = (value < 0 ? 0 : value * 10) + (Take() - '0');
         }
         return value;
     }
 
-    std::string bytes_;
-    std::size_t at_ = 0;
+    // The next byte, left in the stream; EOF at its end.
+    int Peek() const {
+        const int byte = std::getc(stream_);
+        if (byte != EOF) std::ungetc(byte, stream_);
+        return byte;
+    }
+
+    // The next byte, taken from the stream; EOF at its end.
+    int Take() {
+        const int byte = std::getc(stream_);
+        if (byte != EOF) ++at_;
+        return byte;
+    }
+
+    FILE* stream_;
+    std::size_t at_ = 0;  // bytes taken so far
 };
 
-// Runs orrery-render with `args` and returns what it wrote on stdout; fails the test unless it
-// exits 0.
-std::string Render(const std::string& args) {
+// Runs orrery-render with `args` and lets `read` take images from its stdout while it runs; fails
+// the test unless it exits 0.
+void Render(const std::string& args,
+            const std::function<void(PpmReader&)>& read = [](PpmReader&) {}) {
     const std::string command = std::string(ORRERY_RENDER) + " " + args;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return {};
+        return;
     }
-    std::string out;
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
+    PpmReader stream(pipe);
+    read(stream);
+    // Drop what `read` left: closing the pipe on a renderer still writing would spoil its status.
+    char rest[1 << 16];
+    while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
+    }
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": status " << status;
-    return out;
 }
 
 class PpmStream : public testing::Test {
@@ -128,26 +153,29 @@
 TEST_F(PpmStream, HoldsTheFramesOfARangeInDayOrderWithThePixelsOfTheirPngs) {
     // Not square, so that a width and height swapped show; negative days, and a step.
     const std::string frame = "--days -2:40:7 --size 300x200";
-    PpmReader stream(Render(frame + " -o -"));
+    // The PNGs first, so that each frame can be compared as it arrives.
     Render(frame + " -o " + dir_.string());
-    for (const int day : {-2, 5, 12, 19, 26, 33, 40}) {
-        std::string error;
-        const std::optional<PpmImage> image = stream.Next(error);
-        ASSERT_TRUE(image) << "day " << day << ": " << error;
-        ExpectSamePixels(*image, dir_ / ("day-" + std::to_string(day) + ".png"));
-    }
-    EXPECT_TRUE(stream.AtEnd()) << "bytes after the last frame";
+    Render(frame + " -o -", [&](PpmReader& stream) {
+        for (const int day : {-2, 5, 12, 19, 26, 33, 40}) {
+            std::string error;
+            const std::optional<PpmImage> image = stream.Next(error);
+            ASSERT_TRUE(image) << "day " << day << ": " << error;
+            ExpectSamePixels(*image, dir_ / ("day-" + std::to_string(day) + ".png"));
+        }
+        EXPECT_TRUE(stream.AtEnd()) << "bytes after the last frame";
+    });
 }
 
 TEST_F(PpmStream, HoldsOneFrameForADayOrTheInitialScene) {
     for (const std::string frame : {"--initial", "--day 2147483647", "--day -2147483648"}) {
-        PpmReader stream(Render(frame + " -o -"));
         Render(frame + " -o " + (dir_ / "one.png").string());
-        std::string error;
-        const std::optional<PpmImage> image = stream.Next(error);
-        ASSERT_TRUE(image) << frame << ": " << error;
-        ExpectSamePixels(*image, dir_ / "one.png");
-        EXPECT_TRUE(stream.AtEnd()) << frame << ": bytes after the frame";
+        Render(frame + " -o -", [&](PpmReader& stream) {
+            std::string error;
+            const std::optional<PpmImage> image = stream.Next(error);
+            ASSERT_TRUE(image) << frame << ": " << error;
+            ExpectSamePixels(*image, dir_ / "one.png");
+            EXPECT_TRUE(stream.AtEnd()) << frame << ": bytes after the frame";
+        });
     }
 }
 
